The main window has seven screens, but the checks here look at the drawing of two: the welcome screen and the ready screen. The screen left after a failed start is known by its number alone. Each of the seven screens should be shown in turn and checked: its lines really drawn where they belong, with the footer as the last line. Numbers just outside the valid range should be shown to give the welcome screen. When screenshots are asked for, a picture of each case should be saved too, so that a person can look them over.

The drawing checks in this test rest on two grabbed images. The first is the welcome screen, and two of its rectangles must differ from the top-left corner: the heading's at 50, 50 and the first text line's at `w / 2 - 300`, `h / 2 - 120`. The second is the ready screen, where the heading's rectangle must equal the corner. The typed-name test ends with `State().screen == ScreenFailed`, which is a check of a number and says nothing about what the user sees.

`ScreenState` has seven values, from `ScreenWelcome` at 0 to `ScreenReady` at 6. The screens for choosing the two files, for failure, for success and for the options tell the user where the work stands, yet these checks never look at their pixels. If the painter placed a line of the success screen outside the window, or dropped it, nothing here would notice.

`ScreenLines` is the natural source for what to expect. It takes a screen number and a client size and returns the placed lines, footer last, or nothing for a number outside 0 to 6. The test can therefore ask it where each line belongs and then look for ink at that spot in the real view. I prefer this to writing out coordinates for the other screens, because a second table of positions would need mending with every change of wording or layout.

Comparing whole images against one painted by `PaintScreen` is another option, but it needs the exact heading and text fonts, which `CMainFrame` keeps private. It would also run the same painting code on both sides, so a fault in that code would cancel out. Looking for ink is a weaker comparison than pixel equality, but it is independent of the fonts, and the footer on the welcome image still has its exact comparison with one drawn by hand.

The existing test for ink compares a rectangle with an equally large one at the corner. That suits a screen whose corner is known to be empty, but I do not want to assume as much for the other screens. The new helper `IsDrawn` fills a copy of the cell with the colour of the pixel at 0, 0 and compares the two. Only that one pixel has to be background. The welcome and ready checks move to the helper as well, so there is one meaning of drawn.

A concrete case is the heading's cell, `QRect(50, 50, 200, 26)`. On the ready screen the present line compares two 200 by 26 copies and expects them to be equal. With the helper, the cell is compared with a plain fill of the same size, gives false when every pixel is green, and the check passes through the negation. On the welcome screen the letters make the copy differ from the fill, so `IsDrawn` gives true there, just as the inequality holds today.

The edge of the image needs care. `QImage::copy` pads whatever lies outside with transparent or black pixels, and such padding would count as ink. I intersect the cell with the image first. A cell entirely outside leaves an empty rectangle, and copying a null rectangle returns the whole image, so that case has to answer false before any copy is made. A line placed beyond the window then fails the test, as it should.

`CheckLinesDrawn` puts the pieces together for one image and one screen. It requires the corner to be `QColor(0, 255, 0)`, the same green that the hand-drawn footer uses, because `IsDrawn` on its own would not notice a wrong background. It requires some lines, with `FooterText` last, and then ink in each line's cell. The cell is 26 pixels high for a heading and 18 for other text, the heights that the welcome check already uses. A line of blanks alone has nothing to find and is passed over, and a failure prints the text of the line concerned.

The screens become rows of a data-driven test, so a failure names its screen and the remaining rows still run. Each row holds the number to show and the number that should stand afterwards. For the seven real screens these are the same. Row `below-range` asks for -1 and row `above-range` asks for 7, and both expect 0, since `PlannerState` documents that the painter resets an out-of-range value. `ShowScreen` sets the number directly, so no row has to walk through the dialogs.

For 7, `ScreenLines` returns nothing, so `has_value()` must be false, which matches `screen == shown` being false. `State().screen` must read 0 after the grab, and showing screen 0 afterwards must give the same image. For 3, the failure screen, `has_value()` is true, the number stays 3 and the second image repeats the first. I read the state only after grabbing the view, because the grab is certain to have painted it.

The pictures go through `SaveScreenshot`, which writes only when `LEGWISE_SCREENSHOTS` names a folder, so an ordinary run leaves no files. Their names are `screen-` followed by the row's tag, for example `screen-choose-airports`, which keeps them apart from the existing `welcome` picture. The typed-name test also gains a look at its final view: after the start has failed, the failure screen's lines must be drawn, not merely its number stored.

The helpers sit in the plain `private:` section, since they take arguments and are not test cases for Qt Test to run from the private slots. A `QVERIFY` inside a helper returns from the helper alone, so I call `CheckLinesDrawn` as the last statement of each test that uses it, where nothing runs on after a failure. The row values are plain `int`, because `QFETCH` insists on the exact column type and an enumerator streamed directly would not match. The opening comment should speak of the seven screens from now on.

@@ -1,4 +1,4 @@
-// The main window: title, menu and welcome screen; Close; a name typed into the real open-file
+// The main window: title, menu and the seven screens; Close; a name typed into the real open-file
 // dialog. Its frame under a real window manager is measured by tests/frame/test_frame.sh.
 #include "support/GuiTestSupport.h"
 #include "support/MenuClicks.h"
@@ -44,8 +44,9 @@
         const QImage image = m_frame->View()->grab().toImage();
         SaveScreenshot(*m_frame, QStringLiteral("welcome"));
         const int w = image.width(), h = image.height(); // drawn: the heading, the first line
-        for (const QRect line : {QRect(50, 50, 200, 26), QRect(w / 2 - 300, h / 2 - 120, 300, 18)})
-            QVERIFY(image.copy(line) != image.copy(0, 0, line.width(), line.height()));
+        const QRect heading(50, 50, 200, 26);
+        for (const QRect line : {heading, QRect(w / 2 - 300, h / 2 - 120, 300, 18)})
+            QVERIFY(IsDrawn(image, line));
         // The footer drawn by hand, its text's cell 200 and 40 pixels in from the bottom-right corner.
         QImage footer = image.copy(0, 0, 200, 40);
         footer.fill(QColor(0, 255, 0));
@@ -53,7 +54,7 @@
         QCOMPARE(image.copy(w - 200, h - 40, 200, 40), footer);
         ClickMenu(*m_frame, "ID_CONTINUE"); // the ready screen, without the welcome's heading
         const QImage ready = m_frame->View()->grab().toImage();
-        QVERIFY(State().screen == ScreenReady && ready.copy(50, 50, 200, 26) == ready.copy(0, 0, 200, 26));
+        QVERIFY(State().screen == ScreenReady && !IsDrawn(ready, heading));
 
         ModalScript script;
         script.Then(PressButton("IDCANCEL"));
@@ -68,6 +69,44 @@
         const QObject guard; // a window left open fails the test instead of hanging it
         QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(77); });
         QCOMPARE(QApplication::exec(), 0);
+    }
+
+    void drawsTheLinesOfEachScreen_data()
+    {
+        QTest::addColumn<int>("screen"); // the number asked for
+        QTest::addColumn<int>("shown"); // the number that stands once it is painted
+        const struct {
+            const char* name;
+            int screen;
+        } screens[] = {
+            {"welcome", ScreenWelcome},
+            {"choose-airports", ScreenChooseAirports},
+            {"choose-aircraft", ScreenChooseAircraft},
+            {"failed", ScreenFailed},
+            {"succeeded", ScreenSucceeded},
+            {"options", ScreenOptions},
+            {"ready", ScreenReady},
+        };
+        for (const auto& [name, screen] : screens)
+            QTest::newRow(name) << screen << screen;
+        QTest::newRow("below-range") << -1 << int(ScreenWelcome);
+        QTest::newRow("above-range") << 7 << int(ScreenWelcome);
+    }
+
+    // Each screen has its lines drawn in their places, the footer last. A number outside 0 to 6 has
+    // no lines of its own: the welcome screen is drawn and its number stands.
+    void drawsTheLinesOfEachScreen()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, shown);
+        m_frame->ShowScreen(screen);
+        const QImage image = m_frame->View()->grab().toImage();
+        SaveScreenshot(*m_frame, QStringLiteral("screen-") + QTest::currentDataTag());
+        QCOMPARE(State().screen, shown);
+        QCOMPARE(ScreenLines(screen, image.width(), image.height()).has_value(), screen == shown);
+        m_frame->ShowScreen(shown); // asked for by its own number, it looks the same
+        QCOMPARE(m_frame->View()->grab().toImage(), image);
+        CheckLinesDrawn(image, shown);
     }
 
     // The icon of every window; every text in the face its window names or, where that face is
@@ -119,9 +158,38 @@
         QCOMPARE(State().airportChosenPath, chosen);
         QVERIFY(Exists(chosen) && Exists(folder.Path("AirportsPersonal.txt")) && !Exists(folder.Path("s.txt")));
         QVERIFY(State().aircraftChosenPath.empty() && State().screen == ScreenFailed);
+        CheckLinesDrawn(m_frame->View()->grab().toImage(), ScreenFailed); // what the user is left with
     }
 
 private:
+    // Whether anything but the background, the colour of the top-left pixel, stands in the cell. The
+    // cell is cut at the image's edge; nothing is drawn in one that lies outside.
+    static bool IsDrawn(const QImage& image, const QRect& cell)
+    {
+        const QRect inside = cell & image.rect();
+        if (inside.isEmpty())
+            return false;
+        const QImage part = image.copy(inside);
+        QImage plain = part;
+        plain.fill(image.pixelColor(0, 0));
+        return part != plain;
+    }
+
+    // The image is green and holds every line of the screen in its place, the footer last.
+    static void CheckLinesDrawn(const QImage& image, int screen)
+    {
+        QCOMPARE(image.pixelColor(0, 0), QColor(0, 255, 0));
+        const auto lines = ScreenLines(screen, image.width(), image.height());
+        QVERIFY(lines && !lines->empty());
+        QCOMPARE(lines->back().text, FooterText);
+        for (const PlacedLine& line : *lines) {
+            if (line.text.trimmed().isEmpty())
+                continue; // blanks leave nothing to find
+            const QRect cell(line.x, line.y, 200, line.font == ScreenFont::Heading ? 26 : 18);
+            QVERIFY2(IsDrawn(image, cell), qPrintable(line.text));
+        }
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
